ReadBmpFile can only load a bitmap from something that supports seeking. When the path names a pipe, for example a named pipe or /dev/stdin fed by another program, the call fails with "cannot read" and the path, even though the bytes that would arrive are a perfectly good BMP. Please make such inputs load like a regular file, so that a converter's output can be read without a temporary file. The existing size limit should hold for them too, with the same message, and regular files should keep their present results and error texts.

ReadBmpFile learns how much to read by seeking to the end and asking ftell for the position. `length` starts at -1 and is only set when the first fseek returns 0. On a pipe that fseek fails, so `length` stays -1 and the next condition returns "cannot read " plus the path. No fread is ever attempted, so the refusal says nothing about the data: the function just has no way to proceed without a length.

The length serves two purposes here. It sizes the vector once, and it lets an oversized file be refused before anything is allocated. DecodeBmp needs neither: it takes a pointer and a byte count, so it works equally well on bytes gathered piece by piece. That makes the fix local to how the bytes are collected.

I could drop the seek and read every input in chunks, which would leave a single path. I prefer to keep the measured path for streams that can seek. It refuses a huge file before reading it, it allocates exactly once, and it treats a read shorter than the measured length as an error. Reading to the end would lose the first two properties and turn a short read without an error flag into a smaller buffer. So the failed seek to the end becomes the signal for the second way of reading, which lives in a small helper, ReadToEnd. A failure of ftell, or of the seek back to the start, still means "cannot read", because by then the stream has claimed to be seekable.

ReadToEnd asks for 65536 bytes at a time and appends what it gets to the vector. A short fread means either end of file or an error, so the loop stops there and ferror tells the two apart. I call clearerr first, so that nothing left over from the failed seek can be mistaken for a read error. I append through insert rather than resizing the result for each chunk, because appending a range at the end keeps the growth cost amortised.

The size limit needs care, because a pipe can deliver data without end. The loop continues only while the collected size is at most kMaxFileBytes, and ReadBmpFile then refuses a larger result with the same "is too large for a BMP file" text. The limit is 2147483647 bytes, and 32768 full chunks make 2147483648, so an endless writer is cut off one byte past the limit. A stream of exactly 2147483647 bytes ends with a chunk of 65535 bytes and is still passed on to DecodeBmp.

Take a 2 x 2 bitmap of 70 bytes: 54 bytes of headers and two rows of 8. Sent through a named pipe today, it leaves `length` at -1 and gives "cannot read" with the path. With the new lines the first fread returns 70, the loop ends, ferror is clear, and DecodeBmp receives all 70 bytes. An input of 100000 bytes takes two reads, of 65536 and 34464. If the input is exactly 65536 bytes, the second read returns 0 and appends nothing.

A pipe closed without any data gives an empty vector, which goes to DecodeBmp just as an empty regular file does, so both should get the same refusal with the path in front. If the seek fails on something that cannot be read either, fread sets the error flag and the answer remains "cannot read". One point still has to be checked on Windows: whether fseek reliably reports failure on a pipe there, since the choice between the two paths depends on it.

A test should create a named pipe on a POSIX system, write the result of EncodeBmp into it from a second thread, and compare the decoded size and pixels with the source image. One image should be larger than 65536 bytes so that the loop runs more than once. An empty pipe should be refused with `image` left empty. The existing tests that read chelsea.bmp by path cover the seekable case.

@@ -19,6 +19,8 @@
 constexpr int32_t kPixelsPerMetre72Dpi = 2835;
 // A BMP of the largest accepted image, padding included, stays below this.
 constexpr long kMaxFileBytes = 0x7FFFFFFFL;
+// Asked for at a time from a stream that cannot tell its length in advance.
+constexpr size_t kReadChunkBytes = 65536;
 
 // BMP fields are little-endian: the first byte is the lowest.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -51,6 +53,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of `file` to `bytes`, for a stream that cannot seek, and returns false on a read
+// error. Stops early once `bytes` holds more than kMaxFileBytes, which the caller has to check.
+bool ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+  // The seek that failed before this call must not count as a read error below.
+  std::clearerr(file);
+  std::vector<uint8_t> chunk(kReadChunkBytes);
+  size_t got = 0;
+  // A short chunk means the end of the stream or an error; ferror tells which.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size() && bytes.size() <= size_t(kMaxFileBytes));
+  return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -165,16 +182,22 @@
 bool ReadBmpFile(const std::string& path, Bitmap24& image, std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return Fail(error, image, "cannot open " + path);
-  long length = -1;
-  // The length comes from seeking to the end; it is -1 when either step fails.
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
-  if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-    return Fail(error, image, "cannot read " + path);
-  if (length > kMaxFileBytes) return Fail(error, image, path + " is too large for a BMP file");
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  // An empty file skips the read, and DecodeBmp then refuses it as too short.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    return Fail(error, image, "cannot read " + path);
+  std::vector<uint8_t> bytes;
+  // The length comes from seeking to the end; a pipe cannot seek and is read until it ends.
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    const long length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+      return Fail(error, image, "cannot read " + path);
+    if (length > kMaxFileBytes) return Fail(error, image, path + " is too large for a BMP file");
+    bytes.resize(static_cast<size_t>(length));
+    // An empty file skips the read, and DecodeBmp then refuses it as too short.
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+      return Fail(error, image, "cannot read " + path);
+  } else {
+    if (!ReadToEnd(file.get(), bytes)) return Fail(error, image, "cannot read " + path);
+    if (bytes.size() > size_t(kMaxFileBytes))
+      return Fail(error, image, path + " is too large for a BMP file");
+  }
   if (!DecodeBmp(bytes.data(), bytes.size(), image, error)) {
     error = path + ": " + error;
     return false;
